Openings of TMsgCanselDlg interfere with each other. Restoring a minimized dialog while Work runs starts Work again inside itself, and one dismissed with Escape before Work has begun can still run it later. The turning symbol is shared: a fresh dialog may show the same symbol for two seconds, and two open dialogs disturb each other. Destroying a dialog opened from inside another's Work leaves MsgCanselDlg null while the outer Work continues.

Each opening should run Work at most once, turn its own symbol from ∴ to ∵ on the first tick, and return MsgCanselDlg to the innermost dialog still running.

TMsgCanselDlg treats one opening as one run of Work, but several pieces of its state do not follow that rule. Some events that are not openings are handled as openings, a timer can outlive the opening that started it, and two pieces of state are shared by all the dialogs in the program. I want to settle these together, because they are all the same mistake: the dialog does not keep track of where one opening begins and ends.

The most serious case is in showEvent. It starts Timer1 on every show event, without asking why the event came. Qt delivers a show event not only when the program calls show or exec, but also, marked as spontaneous, when the window system brings a minimized window back. Timer1Timer stops Timer1 before it calls Work precisely so that a second tick cannot start Work inside itself, yet a show event during Work starts the timer again and defeats that precaution.

Take a Work that loops over a list and processes events on each pass. The user minimizes the window halfway through and then restores it. Under the present code showEvent starts Timer1, the next round of event processing delivers its tick, and Work starts from the beginning inside the first Work. When the inner call returns, running_ becomes false, Timer2 stops and the dialog is accepted, while the outer Work is still going. From then on reject also believes that nothing is running.

The new showEvent returns early when the event is spontaneous or when running_ is true. In the same example the restore leaves Timer1 stopped, running_ stays true, and Work continues undisturbed. I check both conditions because they cover different cases: a restore is spontaneous, while a Work that hides its own dialog and shows it again produces an ordinary show event. An early return also leaves the symbol and the period of Timer2 as they are, which is right, since the same opening simply continues.

I considered putting a running_ check at the top of Timer1Timer instead. That would stop the nested call, but Timer1 would then keep ticking during Work unless the guard also stopped it, and showEvent would still reset the label on every restore. The wrong decision is made in showEvent, so that is where I correct it.

The second case is at the other end of an opening. There is a short wait before the first tick of Timer1, and during it running_ is false, so reject goes straight to QDialog::reject. Nothing stops the timers there. If the owner keeps the dialog object alive and the event loop turns again, Timer1 fires on a closed dialog, runs the Work that the user has just declined, and then accepts the dialog that was rejected. The new reject stops both timers before it closes, so neither Work nor the symbol carries on afterwards.

I stop the timers before calling QDialog::reject rather than connecting them to the finished signal. A handler of the rejected signal might open the same dialog again, and depending on the Qt version finished can arrive after rejected. A stop bound to finished could then kill the timers of the new opening. Stopping them first has no such ordering problem. While Work runs, reject still sets stopFlag_ and leaves the dialog up.

The third case is the symbol. gShowSecondSymbol belongs to the whole program and Timer2Timer flips it on each tick, while showEvent always writes ∴. In the first dialog of the program, with a MessageText of "abc", the label reads "∴ abc" at opening and "∴ abc" again after the first second, and only the second tick gives "∵ abc". The one sign that the operation is alive therefore stands still for two seconds. A later dialog starts well or badly depending on how many ticks came before it.

Two open dialogs make it worse. If their ticks alternate, the first always finds the flag false and the second always finds it true, so one shows ∴ on every tick and the other ∵. Neither appears to turn at all, although both timers work.

A flag per dialog would be the obvious remedy, but it would need a new member in the class declaration, and the label already holds the information. Timer2Timer now looks at the text of Panel1: if it begins with ∴ it writes ∵, otherwise it writes ∴. With "abc" the label goes from "∴ abc" at opening to "∵ abc" on the first tick and back to "∴ abc" on the second, in every dialog. A label that has no symbol yet gets ∴, which is a sensible start. MessageText is still read on each tick, so a message that Work changes appears as before.

The last shared piece is the MsgCanselDlg pointer. The destructor sets it to nullptr when it points to the dialog being destroyed. That is correct for a single dialog, but if Work opens a second TMsgCanselDlg, and the code that opens it sets the pointer, destroying the second one leaves null behind. The outer Work, which reaches its dialog through this pointer, probably skips its progress updates from there on, since it has to allow for null.

I keep a file-local list of the dialogs whose Work is running. Timer1Timer appends the dialog before Work and removes it afterwards, so the last entry is the innermost one. The destructor first removes its own dialog, in case it is destroyed before its Work has returned normally, and then hands the pointer to the last entry, or sets nullptr if the list is empty. With outer dialog A running and inner dialog B destroyed, the pointer is null today and becomes A. With no other dialog running it is still null. If another dialog has already taken the pointer, it is left alone as now.

I could instead remember the previous holder when the pointer changes, but the code that opens a dialog assigns the variable directly, so this class never learns of the assignment. The running list depends only on what Timer1Timer sees itself. It needs no locking, because these dialogs live on the main thread.

A test should count the calls of Work. One case sends a spontaneous show event from inside Work and expects a count of one, with the dialog still open until Work returns. Another rejects a shown dialog before its first tick, lets the event loop run for a while, and expects a count of zero with the result still Rejected. For the symbol, calling Timer2Timer on two shown dialogs in turn should move each from ∴ to ∵ and back. For the pointer, a nested dialog should give it back to the outer one, and a lone dialog should leave null.

@@ -1,25 +1,51 @@
 /*
  * Builds the dialogs of the list update and maintenance; two just ask, while the third runs a
- * caller's work on the main thread while it is open. Showing it starts Timer1, whose first tick
- * runs Work and then accepts the dialog. Cancelling raises the caller's stop flag, and Work has to
- * poll that flag and process events itself, or neither the button nor the turning symbol responds.
+ * caller's work on the main thread while it is open. Opening it starts Timer1, whose first tick
+ * runs Work and then accepts the dialog; restoring a minimized dialog does not count as opening.
+ * Cancelling raises the caller's stop flag, and Work has to poll that flag and process events
+ * itself, or neither the button nor the turning symbol responds. Work may open another dialog of
+ * the third kind; each has its own timers and its own symbol.
  */
 #include "app/list_dialogs.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
-// The constructor does not set this; the code that opens a dialog does, and the destructor clears
-// it. Work may find it null and has to check.
+// The constructor does not set this; the code that opens a dialog does. The destructor hands it
+// back to the innermost dialog that is still running Work, or clears it when there is none. Work
+// may find it null and has to check.
 TMsgCanselDlg* MsgCanselDlg = nullptr;
 
 namespace {
-// One turning symbol for every dialog, kept for the program's lifetime.
-bool gShowSecondSymbol = false;
+// The dialogs whose Work is running, the innermost last. There is more than one while a Work has
+// opened a dialog of its own.
+QList<TMsgCanselDlg*> gRunningDialogs;
+
+// The two positions of the turning symbol, each with the space that parts it from the message.
+QString firstSymbol() {
+    return QStringLiteral("∴ ");
+}
+
+QString secondSymbol() {
+    return QStringLiteral("∵ ");
+}
+
+// The label itself tells which symbol is up, so no state is shared between dialogs. A label
+// without a symbol counts as not showing the first one.
+bool showsFirstSymbol(const TMsgCanselDlg& dialog) {
+    return dialog.Panel1->text().startsWith(firstSymbol());
+}
+
+// Reads MessageText anew each time, because Work may change it.
+void showMessage(TMsgCanselDlg& dialog, const QString& symbol) {
+    dialog.Panel1->setText(symbol + dialog.MessageText);
+}
 }  // namespace
 
 TAppExitDlg::TAppExitDlg(QWidget* owner) : QDialog(owner) {
@@ -141,14 +167,23 @@
 }
 
 TMsgCanselDlg::~TMsgCanselDlg() {
+    // Timer1Timer has normally done this already, unless Work never returned to it.
+    gRunningDialogs.removeOne(this);
     // Another dialog may have taken the pointer since; then it is left alone.
-    if (MsgCanselDlg == this) MsgCanselDlg = nullptr;
+    if (MsgCanselDlg != this) return;
+    // If another dialog's Work opened this one, that Work goes on and needs its own dialog again.
+    MsgCanselDlg = gRunningDialogs.isEmpty() ? nullptr : gRunningDialogs.last();
 }
 
 void TMsgCanselDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Set here because MessageText is filled in after construction.
-    Panel1->setText(QStringLiteral("∴ ") + MessageText);
+    // A spontaneous event means that the window system has restored a minimized dialog, and Work
+    // itself may hide and show the dialog. Neither is a new opening, and starting Timer1 during
+    // Work would run Work a second time inside itself.
+    if (event->spontaneous() || running_) return;
+    // Set here because MessageText is filled in after construction. Every opening begins with the
+    // first symbol, so the first tick of Timer2 visibly turns it.
+    showMessage(*this, firstSymbol());
     Timer1->start();
     Timer2->start(1000);
 }
@@ -165,7 +200,13 @@
 void TMsgCanselDlg::reject() {
     stopFlag_ = true;
     // While Work runs the dialog stays up, because Timer1Timer accepts it once Work returns.
-    if (!running_) QDialog::reject();
+    if (running_) return;
+    // Timer1 may not have ticked yet. Left active, it would run Work for a dialog that is already
+    // closed and then accept it. Stopped before the dialog closes, because a handler of its
+    // signals may open it again.
+    Timer1->stop();
+    Timer2->stop();
+    QDialog::reject();
 }
 
 void TMsgCanselDlg::Timer1Timer() {
@@ -174,7 +215,10 @@
     // would start it a second time inside itself.
     Timer1->stop();
     running_ = true;
+    // Listed while Work runs, so that a dialog opened by Work can hand MsgCanselDlg back.
+    gRunningDialogs.append(this);
     if (Work) Work();
+    gRunningDialogs.removeOne(this);
     running_ = false;
     Timer2->stop();
     // Accepted after a cancel too, so the dialog's result does not tell whether the operation
@@ -182,12 +226,10 @@
     accept();
 }
 
-// The symbol state carries over between dialogs. It starts false, so the program's first tick
-// shows ∴ again and the second ∵.
+// Turns the symbol that this dialog shows now. The first tick after opening shows ∵ and the second
+// ∴, whatever other dialogs have shown before or show at the same time.
 void TMsgCanselDlg::Timer2Timer() {
-    Panel1->setText((gShowSecondSymbol ? QStringLiteral("∵ ") : QStringLiteral("∴ ")) +
-                    MessageText);
-    gShowSecondSymbol = !gShowSecondSymbol;
+    showMessage(*this, showsFirstSymbol(*this) ? secondSymbol() : firstSymbol());
 }
 
 }  // namespace kestrel
